The tests for the component dialog check how dialog units become pixels, but not the layout those units describe. A control that sticks out of the dialog, a radio button outside its group box, a reused id or object name, or a text number outside the language block would go unnoticed. Please have the tests cover these layout mistakes, because users would see them as clipped or blank controls.

The dialog's layout is a table, kDialogControls, which gives each control an id, an object name, a kind, a rectangle in dialog units and a text number. The tests include dialog_template.h, but they use it only for the unit conversion. The check that u.Y(14) is 23 passes 14 as a literal, so it pins the rounding and says nothing about the controls that have this height. A wrong number in the table therefore leaves these tests green.

I want to check relations between the table's entries and not repeat the coordinates. A test that copies every rectangle would have to change with each deliberate adjustment and would mostly prove that two copies agree. The useful rules are that a control has a positive size, lies within kDialogWidth by kDialogHeight, and has a text number from 0 to kTextsPerLanguage. LoadText gives an empty string for a number out of range, so a bad text number would probably show up as a blank control. I check in dialog units and not in pixels, because the rules then do not depend on one font's measurements.

The Cancel button shows the first rule. It starts at x 268 with width 50, so its right edge is 318, inside the dialog's width of 326. If its x were mistyped as 286, the edge would be 336. Today no check here notices that, whereas the new bound fails and SCOPED_TRACE names the control as "cancel". The dialog's bounds are not enough for the radio buttons, though. The executables-only button starts at 117 with width 198 and ends at 315, while the group box runs from 111 to 319. With a width of 208 the button would end at 325, still inside the dialog but outside its box. That is why the radio buttons get a separate comparison with the group box on all four sides.

Two cases need care. An id of -1 means that the control has no id, so the uniqueness check has to leave it out; otherwise a second separator line would fail for no good reason. Object names have no such exception, so they are compared for every control. The group box test also has to guard against passing without comparing anything. It asserts that the box is found before using it, and it expects exactly two radio buttons, so a changed kind in the table cannot empty the loop unnoticed.

The layout checks need neither the registry nor an installed product, so plain TEST cases are enough. The sets that track ids and names need the standard set header, and I include the string header with it. The comment at the top lists the list, the selection rule and the worker's inputs as the subjects, so it should also mention the dialog's units and layout. The current table satisfies all of these rules, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Tests of the component dialog's decisions without widgets: the list read
-// from the registry, the selection rule and the worker's inputs.
+// from the registry, the selection rule, the worker's inputs, and the
+// dialog's units and layout.
+#include <set>
+#include <string>
+
 #include "component_list.h"
 #include "dialog_template.h"
 #include "product_fixture.h"
@@ -113,4 +117,43 @@
   EXPECT_EQ(u.Y(14), 23);
 }
 
+// Checked in dialog units, so the result does not depend on a font. An id of -1 means "no id" and
+// may repeat; object names may not.
+TEST(DialogLayoutTest, ControlsFitTheDialog) {
+  std::set<int> ids;
+  std::set<std::string> names;
+  for (const auto& c : kDialogControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(c.height, 0);
+    EXPECT_LE(c.x + c.width, kDialogWidth);
+    EXPECT_LE(c.y + c.height, kDialogHeight);
+    EXPECT_GE(c.text, 0);  // 0: no text
+    EXPECT_LE(c.text, kTextsPerLanguage);
+    EXPECT_TRUE(names.insert(c.name).second);
+    if (c.id != -1) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+  }
+}
+
+TEST(DialogLayoutTest, RadioButtonsLieInTheGroupBox) {
+  const ControlTemplate* box = nullptr;
+  for (const auto& c : kDialogControls) {
+    if (c.id == kIdRemoveType) box = &c;
+  }
+  ASSERT_TRUE(box != nullptr);
+  int radios = 0;
+  for (const auto& c : kDialogControls) {
+    if (c.kind != ControlKind::Radio) continue;
+    SCOPED_TRACE(c.name);
+    ++radios;
+    EXPECT_GE(c.x, box->x);
+    EXPECT_GE(c.y, box->y);
+    EXPECT_LE(c.x + c.width, box->x + box->width);
+    EXPECT_LE(c.y + c.height, box->y + box->height);
+  }
+  EXPECT_EQ(radios, 2);
+}
+
 }  // namespace
